When known layers widen the grid, Init checks the fit's size again for measurement 0 alone. A further measurement whose widened grid is too large goes straight on to building, although Init promises to refuse such a fit with a reason. Init should answer null for it too, and LastError should say which measurement is too large.

The Init body also mixes replacing the old fit with reading, checking and widening the host's records, and the figures kept of an ended fit are four loose globals. Please separate these concerns. All other answers and messages stay as they are.

The body of KelvaneInitModel does two jobs at once. It resets what the library remembers of the previous fit, and it also reads four kinds of input, checks them in a fixed order, widens the grids for the known layers, checks sizes again and finally constructs the CFitController. The result is one long lambda with `known`, `sources`, `knownLayers` and `fit` all alive together, and a step that covers too few of them is easy to overlook there.

One step does cover too few. After the checks, WidenGridForLayers runs on `fit` and then on the `settings` of every entry in `sources`, so each measurement's grid can grow. The second size check that follows calls CheckSizes on `fit` alone. Its own comment explains that layers can change the grid that CheckSettings accepted, and that reason holds for the further measurements just as it does for measurement 0.

The further measurements are not copies of measurement 0 in cost. Each has its own data, and the estimate of slice steps multiplies the profile grid points by the interfaces, the fitted angles or the curve points. A further curve with many more points than measurement 0 can therefore cross the limit on a widened grid while measurement 0 stays well below it. ReadMeasurements probably checks each record on the grid before widening, but that says nothing about the grid afterwards.

Take a fit with one layer and one further measurement. Suppose that after widening CheckSizes estimates 1e9 steps for measurement 0 and 3.2e9 for the further one, against a limit of 3e9. Today CheckSizes(fit) answers an empty string, `g_lastError` stays empty and the constructor is called with the oversized measurement. With the new code the first check passes in the same way, the second one answers a problem, and Init returns null with a message that begins "measurement 1: " followed by the text of CheckSizes.

The number in that message follows the public numbering, in which the settings record is measurement 0 and `more[0]` is measurement 1, so I add 1 to the vector index. For measurement 0 I leave the text of CheckSizes without a prefix, because that is what a host gets today when the fit's own grid is too large. The checks run in that order as well, so a model in which both are too large still reports measurement 0 as it does now.

I considered checking the sum over all measurements instead. That may be a fairer picture of one iteration, but it would refuse fits that are accepted today for a reason that has nothing to do with layers, and it would need a message of its own. Applying the existing check to each widened record closes the gap without inventing a new limit.

Adding a loop inside the lambda would be enough for the check itself. I prefer to take the reading and widening out of it, because the long body is what hides the uneven coverage. A small struct, CheckedModel, holds exactly the four things the constructor takes: the settings, the options, the further measurements and the layers. ReadCheckedModel fills it and answers an empty string or the problem, which is the convention that CheckSettings, ReadOptions and the other checks already follow.

The order of the checks has to survive the move. CheckSettings comes first because it is the check that accepts a null record, so nothing may dereference `settings` before it has passed. That is why ReadCheckedModel returns early on its problem and copies the record only afterwards. The remaining checks keep their order: options, box bounds, substrate bounds, measurements, layers. A record with two faults therefore gives the same message as before.

Widening still works on copies. Today `fit` is the copy of the host's record; in the new code it is `model.settings`, which is copied before the later checks rather than after them. The values are equal at that point, so ReadMeasurements and ReadLayers receive the same settings, and the host's record is not written. The data pointers inside the copy still lead to the host's arrays, exactly as they do in `fit`.

Without layers I keep the present behaviour. WidenGridForLayers is still called with the empty list, as it is now, and then the function returns before any size check. Those grids are the ones the earlier checks accepted, and repeating the estimate there would only raise the question of whether a fit without layers could now be refused.

Exceptions need some care, since today the reading and checking run inside the same try block as the constructor. I keep the call to ReadCheckedModel inside that block. A std::bad_alloc while the sources are copied still gives "out of memory while building the fit", instead of reaching Guarded and gaining the "Init failed" prefix. Assigning the answer straight to `g_lastError` is safe, because the string has just been cleared and an empty answer leaves it empty for the constructor.

The other half of the mix is the state of the ended fit. `g_endedCheckpoint`, `g_endedCheckpointIteration`, `g_endedTotalKnown` and `g_endedTotal` always belong together, yet Init has to reset each one by name and repeat its starting value. I group them in a struct, EndedFit, whose member defaults are the answers that hold while no fit has ended. Init then assigns a fresh EndedFit, and a figure added later cannot be forgotten in the reset. EndFit, CheckpointStatus and IterationTotal only change the names they use, and EndFit still reads the figures after the join and before the delete.

For the file itself, the new functions and structs belong in the unnamed namespace, since nothing outside needs them and the exported interface does not change. The new code also holds vectors as struct members, so it is right to include `<vector>` directly instead of relying on another header for it, and `<utility>` belongs with it because PullProblem already uses std::move.

A test should build a fit with one layer and a further measurement whose curve is long enough to exceed the limit only on the widened grid. It should expect null and a LastError that starts with "measurement 1: ", and it should expect the same measurement without the layer to be accepted. The ended figures deserve a test too: after Start and Cancel, CheckpointStatus keeps the fit's last answer, and after a following Init that is refused it gives -1 with iteration -1, while IterationTotal gives -1 with a total of 0. The memory side of the limit depends on the machine, so I would base the size test on the step count.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KelvaneDll.h"
 #include "host/DataSetup.h"
@@ -48,13 +50,18 @@
 // cover a newer message. It goes back to 0 at Init because a new controller counts its problems
 // from 0 again.
 unsigned g_problemSeen = 0;  // the fit's last problem already in g_lastError
-// The last checkpoint of a fit that Cancel ended, until the next Init.
-int g_endedCheckpoint = -1;
-int g_endedCheckpointIteration = -1;
-// Three-valued: -1 while no fit has ended since the last Init, 0 when the ended fit's total counts
-// that fit only, 1 when it covers the whole run folder.
-int g_endedTotalKnown = -1;
-long long g_endedTotal = 0;
+// The figures of a fit that Cancel ended, which stay readable until the next Init. The defaults are
+// the answers while no fit has ended since the last Init.
+struct EndedFit {
+    // The last checkpoint's outcome and the iteration it followed.
+    int checkpoint = -1;
+    int checkpointIteration = -1;
+    // Three-valued: -1 while no fit has ended since the last Init, 0 when the ended fit's total
+    // counts that fit only, 1 when it covers the whole run folder.
+    int totalKnown = -1;
+    long long total = 0;
+};
+EndedFit g_ended;
 // EndFit sleeps this long even when no worker runs, so Cancel, and Init over a live fit, take at
 // least half a second.
 constexpr auto kCancelDelay = std::chrono::milliseconds(500);
@@ -92,8 +99,8 @@
     // The figures are read between the join and the delete: after the join the final checkpoint is
     // included, and after the delete there is nothing left to ask.
     PullProblem();
-    g_endedCheckpoint = g_controller->CheckpointStatus(&g_endedCheckpointIteration);
-    g_endedTotalKnown = g_controller->IterationTotal(&g_endedTotal) ? 1 : 0;
+    g_ended.checkpoint = g_controller->CheckpointStatus(&g_ended.checkpointIteration);
+    g_ended.totalKnown = g_controller->IterationTotal(&g_ended.total) ? 1 : 0;
     // Destroying the controller also releases its lock on the run folder, which a following fit in
     // the same folder has to take.
     delete g_controller;
@@ -137,6 +144,62 @@
     });
 }
 
+// The host's records as CFitController takes them: checked, and on grids that hold the layers. The
+// data arrays are still the host's.
+struct CheckedModel {
+    FitSettings settings{};
+    KelvaneOptions options{};
+    std::vector<Measurements::Source> more;  // measurements 1 and up
+    std::vector<CParameterSet::Layer> layers;
+};
+
+// Lengthens every measurement's grid so that it holds the layers. Empty when each measurement still
+// has a size that can be fitted, else why not, naming a further measurement.
+std::string WidenAndCheckGrids(CheckedModel& model)
+{
+    WidenGridForLayers(model.settings, model.layers);
+    for (Measurements::Source& m : model.more)
+        WidenGridForLayers(m.settings, model.layers);
+    if (model.layers.empty())
+        return {};  // the grids are still those the earlier checks accepted
+    // The measurements share the grid but not the data, so one of them can be too large where
+    // another is not.
+    std::string problem = CheckSizes(model.settings);
+    for (std::size_t k = 0; problem.empty() && k < model.more.size(); ++k) {
+        problem = CheckSizes(model.more[k].settings);
+        if (!problem.empty())
+            problem = "measurement " + std::to_string(k + 1) + ": " + problem;
+    }
+    return problem;
+}
+
+// Reads the host's records into `model`. Empty when a fit can be built from them, else why not.
+std::string ReadCheckedModel(const FitSettings* settings, const KelvaneOptions* options,
+                             const KelvaneMeasurement* more, int count, const KelvaneLayer* layers, int layerCount,
+                             CheckedModel& model)
+{
+    // The checks form a chain in which the first problem stops the rest. The order matters: the
+    // record may be read only once CheckSettings has passed it, and the bounds checks use the
+    // options that ReadOptions put into the model.
+    std::string problem = CheckSettings(settings);
+    if (!problem.empty())
+        return problem;
+    // The widening works on this copy, so the host's own record keeps its values.
+    model.settings = *settings;
+    problem = ReadOptions(options, model.options);
+    if (problem.empty())
+        problem = CheckBoxBounds(model.options, model.settings.FilmSLD);
+    if (problem.empty())
+        problem = CheckSubstrateBounds(model.options, model.settings.SubstrateSLD);
+    if (problem.empty())
+        problem = ReadMeasurements(more, count, model.settings, model.more);
+    if (problem.empty())
+        problem = ReadLayers(layers, layerCount, model.settings, model.options, model.layers);
+    if (problem.empty())
+        problem = WidenAndCheckGrids(model);
+    return problem;
+}
+
 }  // namespace
 }  // namespace kelvane
 
@@ -175,49 +238,19 @@
             kelvane::EndFit();
         kelvane::g_lastError.clear();
         kelvane::g_problemSeen = 0;
-        kelvane::g_endedCheckpoint = kelvane::g_endedCheckpointIteration = -1;
-        kelvane::g_endedTotalKnown = -1;
-        kelvane::g_endedTotal = 0;
-        // Errors from building are caught here rather than in Guarded, so the message stays free
-        // of the "Init failed" prefix and control still reaches PullProblem. g_controller is null
-        // at that point, since the assignment does not happen when the constructor throws.
+        kelvane::g_ended = kelvane::EndedFit{};
+        // Errors from reading the records and from building are caught here rather than in Guarded,
+        // so the message stays free of the "Init failed" prefix and control still reaches
+        // PullProblem. g_controller is null at that point, since the assignment does not happen
+        // when the constructor throws.
         try {
-            KelvaneOptions known;
-            std::vector<kelvane::Measurements::Source> sources;
-            std::string problem = kelvane::CheckSettings(settings);
-            // The checks form a chain in which the first problem stops the rest. The order
-            // matters: the later ones read through settings, which CheckSettings must have passed,
-            // and the bounds checks use the options that ReadOptions put into known.
-            if (problem.empty())
-                problem = kelvane::ReadOptions(options, known);
-            if (problem.empty())
-                problem = kelvane::CheckBoxBounds(known, settings->FilmSLD);
-            if (problem.empty())
-                problem = kelvane::CheckSubstrateBounds(known, settings->SubstrateSLD);
-            if (problem.empty())
-                problem = kelvane::ReadMeasurements(more, count, *settings, sources);
-            std::vector<kelvane::CParameterSet::Layer> knownLayers;
-            if (problem.empty())
-                problem = kelvane::ReadLayers(layers, layerCount, *settings, known, knownLayers);
-            if (!problem.empty()) {
-                kelvane::g_lastError = problem;
+            kelvane::CheckedModel model;
+            // An empty answer means the records can be fitted and leaves g_lastError empty.
+            kelvane::g_lastError =
+                kelvane::ReadCheckedModel(settings, options, more, count, layers, layerCount, model);
+            if (!kelvane::g_lastError.empty())
                 return nullptr;
-            }
-            // every measurement's grid holds the layers
-            FitSettings fit = *settings;
-            // The widening works on copies, so the host's own record keeps its values.
-            kelvane::WidenGridForLayers(fit, knownLayers);
-            for (kelvane::Measurements::Source& m : sources)
-                kelvane::WidenGridForLayers(m.settings, knownLayers);
-            if (!knownLayers.empty()) {
-                // Layers can change the grid that CheckSettings accepted, so the sizes are checked
-                // again on the widened record. An empty answer means it fits and leaves
-                // g_lastError empty.
-                kelvane::g_lastError = kelvane::CheckSizes(fit);
-                if (!kelvane::g_lastError.empty())
-                    return nullptr;
-            }
-            g_controller = new kelvane::CFitController(fit, known, sources, knownLayers);
+            g_controller = new kelvane::CFitController(model.settings, model.options, model.more, model.layers);
         } catch (const std::bad_alloc&) {
             kelvane::g_lastError = "out of memory while building the fit";
         } catch (const std::exception& e) {
@@ -543,16 +576,16 @@
         if (g_controller != nullptr)
             return g_controller->CheckpointStatus(iteration);
         if (iteration)
-            *iteration = kelvane::g_endedCheckpointIteration;
-        return kelvane::g_endedCheckpoint;
+            *iteration = kelvane::g_ended.checkpointIteration;
+        return kelvane::g_ended.checkpoint;
     });
 }
 
 KELVANE_API int IterationTotal(long long* total)
 {
     return Guarded("IterationTotal", -1, [&] {
-        long long figure = kelvane::g_endedTotal;
-        int known = kelvane::g_endedTotalKnown;
+        long long figure = kelvane::g_ended.total;
+        int known = kelvane::g_ended.totalKnown;
         if (g_controller != nullptr)
             known = g_controller->IterationTotal(&figure) ? 1 : 0;
         // When no fit has run since the last Init the total is given as 0 and the answer is -1; an
